The bucket viewer can only narrow its list by folder, and that lists the bucket again. In a long listing the user has to scroll to find an object whose name is partly known. Please add a filter field above the list that narrows the rows already loaded while the user types. It should ignore letter case, accept several words that must all occur in the name, and show how many rows remain. Ctrl+F should reach the field, and Enter should go to the first remaining row. Listing the same bucket again keeps the filter; opening another bucket or closing the window clears it.

The viewer gets a bucket's objects in one go and hands them to fillObjectRows. The only narrowing at that point is the folder pointer, which is passed when listing->ckFolder is set and is nullptr otherwise. There is no way to say "the objects with report in their name". With a few dozen rows that does not matter, but a bucket can hold thousands, and then the user scrolls.

The folder filter cannot take over this job. It looks for the folder text followed by "/", so it finds directories and not file names. It also belongs to the listing: changing it means another VIEW_PUCKET_DATA, which clears lvObjects and asks the service again. That is a poor fit for something the user wants to refine letter by letter, because the rows needed for the answer are already in the window.

So I want a filter that works on the loaded rows alone. It hides the rows that do not match and shows them again when the text changes. I prefer hiding to removing: removed rows would have to be rebuilt from the object list, and listingFinished has no further use for that list once the rows are filled. Hidden rows keep their contents, and clearing the text brings them back without any request.

The matching rule should suit object keys. Keys are paths such as photos/summer/a.jpg, and a user often remembers two separate pieces of one. I therefore split the text into words and require each word to occur somewhere in the first column, in any order and without regard to letter case. Splitting after simplified() also covers the full-width space, which a Japanese input method readily produces. A text of spaces alone yields no words, and then every row matches.

Take a listing with three rows: photos/summer/a.jpg, photos/winter/b.JPG and docs/report.pdf. Today all three rows stay on screen whatever the user is looking for. With the filter text "photos jpg" the first two stay, docs/report.pdf is hidden, and the label beside the field reads "3 件中 2 件を表示". With "SUMMER" only the first row stays and the label reads "3 件中 1 件を表示". When the field is emptied, all three rows are back and the label is blank.

Selection needs care. A double-click and the position panel both go by the selected row, so a selected row that the filter hides would still count as chosen although nobody can see it. After hiding, I go through selectedItems() and deselect those that are hidden. The list's selection signal should then refresh the position panel as it does for any other change. That panel probably counts positions over all loaded rows; I leave it so, because the new label already gives the number of rows shown.

The filter has to follow the life of the rows. VIEW_PUCKET_DATA clears the list, and new rows arrive later in listingFinished. New rows start visible, so the filter text has to be applied again straight after fillObjectRows and before listingDone is emitted. Otherwise the field would show a text that the rows do not obey. Both steps run in one call on the window's thread, so the unfiltered rows should not be painted in between.

While the list is empty, the label must not keep the numbers of the previous listing. Applying the filter right after lvObjects->clear() solves that, as long as a total of zero gives a blank label and not "0 件中 0 件を表示". The same rule covers a bucket that turns out to be empty or a listing that is refused.

Then there is the question of when the text itself should go. Ticking the folder box lists the same bucket again, and the user would be annoyed to lose the filter there. Opening the viewer for another bucket is different: an old text could hide every row of the new bucket and make it look empty. So VIEW_PUCKET_DATA compares the requested name with the one in lbl_BucketName before overwriting it, and clears the filter only when they differ. The main program uses one viewer that is kept between uses, so closeEvent clears the text too, and the next opening starts with the whole list.

The cost per keystroke is one pass over the rows. I use setRowHidden and isRowHidden with the row number instead of the item's own setHidden, because the item probably has to look up its row first, and that could add up on a freshly filled list of many thousands. I also skip rows whose state does not change. The view should lay itself out once after the pass, so I see no need for a delay timer like the one for the busy line.

The field and the label need no new members on the class. They are children of the window with object names, like the other controls, and small file-local helpers find them with findChild. That keeps the class declaration as it is, and a test can reach the controls by the same names, FilterEdit and FilterCount. The matching, the hiding and the label text are separate helpers, so the three callers (typing, clearing the list, filling it) share one path.

The row goes directly above the list, under the busy line, since it acts on the list and not on the request. A user who filters is typing already, so the keyboard should be enough: the standard Find shortcut puts the focus in the field and selects its text, and Enter selects the first row still shown and moves the focus to the list. When no row is left, Enter leaves the focus in the field, where the text can be corrected.

Existing callers should notice nothing but the extra row in the window. They call VIEW_PUCKET_DATA with a bucket, a folder and a flag, and with an empty filter every row is shown just as it is now. The order of events stays the same as well: rows first, then listingDone. The status texts in StatusBar1 are not touched, which is why the count has a label of its own.

A test should fill the list from a small bucket, type a text and check which rows isHidden() reports, with one case for different letter case, one for two words and one for a full-width space. It should select a row, filter it away and expect no selection. It should also list the same bucket again and find the filter still applied when listingDone arrives, then open a second bucket and find the field empty, and close the window and find it empty too. A text without a match should give zero visible rows and a label that still names the total.

@@ -6,6 +6,9 @@
  * cancelListing raises the stop flag and drops m_current, so a late answer is discarded;
  * m_inFlight counts threads not yet reaped. A double-click reads the object's size first, then
  * either shows a small picture or offers a download.
+ * The filter line over the list hides loaded rows whose name lacks one of the typed words. It asks
+ * the service nothing. It is applied again to the rows of each new listing, and it is emptied when
+ * another bucket is opened or the window is closed.
  */
 #include "cloud/TfmS3data.h"
 
@@ -34,11 +37,77 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls of the filter line are children of the window, found by their object names.
+QLineEdit* filterEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+QLabel* filterCountLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("FilterCount"));
+}
+
+// True when the name holds every word, in any order and without regard to letter case. No words: true.
+bool holdsAllWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose name holds all the words, hides the others, and gives the number shown.
+int filterRows(QTreeWidget* list, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool hide = !holdsAllWords(list->topLevelItem(row)->text(0), words);
+        if (list->isRowHidden(row, QModelIndex()) != hide)
+            list->setRowHidden(row, QModelIndex(), hide);
+        if (!hide)
+            ++shown;
+    }
+    // A row nobody can see must not stay the chosen one.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        if (item->isHidden())
+            item->setSelected(false);
+    }
+    return shown;
+}
+
+// Applies the text of the window's filter edit to the rows of the list and tells how many are left.
+void applyFilter(const QWidget* window, QTreeWidget* list) {
+    // simplified() turns every kind of white space into single spaces, the full-width space included.
+    const QStringList words =
+        filterEdit(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = filterRows(list, words);
+    const int total = list->topLevelItemCount();
+    // Without a filter or without rows there is nothing to tell.
+    filterCountLabel(window)->setText(
+        words.isEmpty() || total == 0 ? QString()
+                                      : QStringLiteral("%1 件中 %2 件を表示").arg(total).arg(shown));
+}
+
+// Selects the first row the filter left and moves the focus to the list; without such a row nothing happens.
+void goToFirstShownRow(QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->isRowHidden(row, QModelIndex()))
+            continue;
+        list->setCurrentItem(list->topLevelItem(row));
+        list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 // One listing of a bucket: what was asked, the worker that asks it, and what came back.
 struct TfmS3data::Listing {
@@ -102,6 +171,23 @@
     // is still running after kBusyDelayMs (1000 ms); both stop paths stop the timer first.
     m_busyTimer->setInterval(kBusyDelayMs);
 
+    // The filter line: it acts on the rows below it, not on the request.
+    auto* filterLine = new QHBoxLayout;
+    filterLine->setContentsMargins(8, 0, 8, 0);
+    auto* filterCaption = new QLabel(QStringLiteral("絞り込み"), this);
+    filterCaption->setObjectName(QStringLiteral("FilterEdit_EditLabel"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("名前に含まれる文字(空白で区切るとすべてを含むもの)"));
+    filter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    filterLine->addWidget(filterCaption);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterCount);
+    layout->addLayout(filterLine);
+
     lvObjects = makeObjectList(this, "lvObjects");
     layout->addWidget(lvObjects, 1);
     StatusBar1 = new PanelStatusBar(this, "StatusBar1", {140, 0});
@@ -130,6 +216,14 @@
     connect(lvObjects->model(), &QAbstractItemModel::rowsRemoved, this, &TfmS3data::lvObjectsChange);
     connect(lvObjects->model(), &QAbstractItemModel::modelReset, this, &TfmS3data::lvObjectsChange);
     connect(lvObjects, &QTreeWidget::itemDoubleClicked, this, &TfmS3data::lvObjectsDblClick);
+    // Each keystroke filters the loaded rows; Enter goes on to the first one left.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, lvObjects); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { goToFirstShownRow(lvObjects); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(m_busyTimer, &QTimer::timeout, BusyPanel, &QWidget::show);
     connect(BusyCancel, &QPushButton::clicked, this, &TfmS3data::cancelListing);
 }
@@ -159,11 +253,18 @@
 void TfmS3data::VIEW_PUCKET_DATA(const QString& qBucketName, const QString& qBucketDir, bool CK_Folder) {
     // The listing in flight is for a bucket no longer shown.
     cancelListing();
+    const bool otherBucket = qBucketName != lbl_BucketName->text();
     lbl_BucketName->setText(qBucketName);
     // setCurrentText fires neither activated nor returnPressed, so filling the combo does not
     // re-list.
     Combo_FolderName->setCurrentText(qBucketDir);
     lvObjects->clear();
+    // A filter left from another bucket could make this one look empty. Listing the same bucket
+    // again, as the folder check box does, keeps the filter.
+    if (otherBucket)
+        filterEdit(this)->clear();
+    // The list is empty now, so this blanks the count of the previous rows.
+    applyFilter(this, lvObjects);
     StatusBar1->setPanelText(1, QString());
     dir_CheckBox->setChecked(CK_Folder);
 
@@ -241,6 +342,8 @@
                                                listing->info.StatusMessage));
     } else {
         fillObjectRows(lvObjects, *listing->objects, listing->ckFolder ? &listing->folder : nullptr);
+        // New rows start visible; a filter kept or typed during the listing applies to them too.
+        applyFilter(this, lvObjects);
     }
     emit listingDone();
 }
@@ -248,6 +351,8 @@
 void TfmS3data::closeEvent(QCloseEvent* event) {
     cancelListing();
     StatusBar1->setPanelText(1, QString());
+    // The window is kept for its next use, which starts with the whole list.
+    filterEdit(this)->clear();
     QWidget::closeEvent(event);
 }
 
